When online play ends badly, the player is often told too little or the wrong thing. A refused start puts only "Cannot play online" on the canvas, with the reason left to the page. Giving up the wait with the page's Cancel is reported as a failure. The ending shown after a lost or out-of-step session can be an unrelated line from standard error, or blank. An overlong error line is kept cut short with no sign of it. Show the actual reason in these cases, call a cancelled wait cancelled, and mark cut text.

The messages a player gets when online play ends badly come from two places in `PageSession`: the failure branch of `Start` and the ending branch of `Finish`. Both work in the plain case, but each loses or confuses the reason in cases that can really occur. The lines kept from standard error have a smaller fault of the same kind, because a long line loses its tail silently.

In `Start`, the failure branch writes `error` to standard error and sends "Cannot play online: " plus `error` to the page, but the canvas gets only "Cannot play online". A player who is looking at the picture learns that something is wrong and not what. `DrawMessageBand` is declared to spread a wide message over up to four lines, so the band has room for a reason. It also leaves out a " - " where it breaks a line, which makes that separator the natural way to join the two halves.

Take an `error` of "no host answered". Today the canvas says "Cannot play online" and the page says "Cannot play online: no host answered". With the new lines the page text is the same, and the canvas says "Cannot play online - no host answered". That is 37 characters, so it fits on one line of 40 glyphs if the band uses the full width of the picture.

The reason can also be too long for the band, and text beyond the fourth line would probably vanish without a trace. I therefore limit the canvas text to 120 bytes and end a cut text with "...". Four lines of 40 would allow 160, but breaking between words wastes part of each line, so 120 is a cautious figure and not an exact fit. The page and standard error still get the whole reason, so nothing is lost by keeping the band short.

The same branch also runs when the player presses Cancel in the page, because `KeepWaiting` then returns false and the session's start fails. Telling players that they cannot play online, when they have just chosen not to, is misleading. `PageCancelled` already answers that question, so `Start` can ask it after the failure and say "Online play cancelled" in both places. Whatever `error` holds still goes to standard error first, as today.

The cancel check has to stand aside when the options were refused before any connection was tried. In that case `optionError` is not empty, and the refusal is what the player needs to read, even if the cancel flag happens to be set. A connection that fails for its own reason at the moment of a cancel is reported as cancelled, which I accept, because the player had given up anyway and the reason is still on standard error.

In `Finish`, the ending is picked by position: the last line before finishing when the status is unchanged, or the first line written while finishing when it changed. That assumes nobody else writes to standard error at those moments. `machine::WriteTrace`, for one, reports there when it cannot write its file, and `ErrorLines` is the buffer behind `std::cerr` for the whole program. Suppose `played` is 5, the session ended because the other player left, and a complaint about a trace file came afterwards as line 11. `finishing` is then 12, `Line(11)` is the trace complaint, and the player reads that as the reason the game ended.

`net::Session` offers `EndMessage()`, which is declared to give the reason the session ended before the game did. I ask it first, so in the example above the canvas and the page show the session's own reason and the trace line no longer matters. I considered searching the kept lines for something that looks like an ending, but that would tie this code to the wording of messages written elsewhere. The wording from `EndMessage()` is probably the same as that of the line on standard error, perhaps without a program prefix, and that is worth checking.

I call `EndMessage()` after `session_.Finish(played)`, because a late picture check can discover the mismatch only while finishing. It still has to be checked that the session keeps its message past that call. If the message turns out empty, the old choice by position still applies, so that case is no worse than today. Should that line be empty too, the status alone chooses a plain sentence, so the band is not drawn without text. Status 5 gives "The session with the other player broke off", and status 6, the only other value that reaches that branch, gives "The two games fell out of step".

In `ErrorLines::overflow`, characters past `kLongestLine` are dropped, so a 600-byte line is kept as its first 512 bytes and reads as if it were complete. I let `current_` grow to one byte over the limit, and that extra byte is enough to tell a longer line from one of exactly 512. When the newline arrives, the line is shortened to at most 512 bytes including the mark. For the 600-byte line the room before the mark is 509 bytes, so with its last usable space at offset 505 it is kept as 505 bytes plus "...", 508 in all. Characters are still forwarded to the previous buffer before any of this, so what standard error itself prints is unaffected.

Both cuts share one helper, and the place of the cut needs some care. Cutting at a space reads best, but a single long word such as an address could then remove the whole reason and leave only "Cannot play online -...". A space is therefore used only when it lies in the second half of the room, and otherwise the word itself is cut. In that case I step back over UTF-8 continuation bytes, because the page decodes the text with `UTF8ToString` and half a character would come out as rubbish.

The opening comment says that `Start` and `Finish` take their text from the kept lines. That stops being the whole truth for `Finish`, so I correct it. The comment on `kLongestLine` needs the same care, because it says the rest of a longer line is not kept and does not mention a mark. No signature changes, and `Start` still returns false on each of these failures while `Finish` still returns the session's status.

Tests should pin down the boundaries. A line of exactly 512 bytes must come back from `Line` untouched, while one of 513 must end in "..." and have no more than 512 bytes. A refused option must show its reason on the canvas even with the cancel flag set, and a cancelled wait must say so in the page. For `Finish`, the useful case is an extra line on standard error between the end of the run and the call, where the page must still be told why the session ended.

@@ -1,7 +1,8 @@
 /*
  * Shows an online session's progress on the canvas and in the page. PageSession is used in the
  * order Start, Apply, Finish, and a failed Start means no run. While it lives, ErrorLines is the
- * buffer behind std::cerr, and Start and Finish take the text they show from the lines it kept.
+ * buffer behind std::cerr. Start takes what it says of a made connection from the lines it kept;
+ * Finish asks the session why it ended, and turns to those lines only when the session is silent.
  */
 #include "platform/web/web_online.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr std::size_t kKeptLines = 8;
-// No line of ours is longer; the rest of a longer one is not kept.
+// Stands at the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+// No line of ours is longer; a longer one is kept cut to this many bytes, kCutMark included.
 constexpr std::size_t kLongestLine = 512;
+// The band has four lines of at most 40 characters, and breaking between words leaves a part of
+// each free. A refusal of this many bytes should still fit, so that its cut mark is seen.
+constexpr std::size_t kLongestRefusal = 120;
 
 // clang-format off
 EM_JS(void, SayInPageJs, (const char* text), {
@@ -33,6 +39,32 @@
 // clang-format on
 
 void SayInPage(const std::string& text) { SayInPageJs(text.c_str()); }
+
+// Where to cut a text longer than room bytes so that at most room bytes stay: between words, or
+// inside a word so long (an address, say) that leaving it out would waste half the room.
+std::size_t CutPoint(const std::string& text, std::size_t room) {
+  // A space at room itself ends a word that still fits.
+  const std::size_t space = text.rfind(' ', room);
+  if (space != std::string::npos && space >= room / 2) return space;
+  // The page reads the text as UTF-8, so no character is cut in two.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text itself when it has at most limit bytes; otherwise its beginning and kCutMark, which
+// together have no more than that.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t room = limit - (sizeof(kCutMark) - 1);
+  return text.substr(0, CutPoint(text, room)) + kCutMark;
+}
+
+// What the status alone tells of a session that ended early, for when no reason was given.
+std::string PlainEnding(int status) {
+  if (status == net::kOutOfStepStatus) return "The two games fell out of step";
+  return "The session with the other player broke off";
+}
 
 }  // namespace
 
@@ -89,10 +121,11 @@
   if (c == traits_type::eof()) return traits_type::not_eof(c);
   forward_->sputc(static_cast<char>(c));
   if (c != '\n') {
-    if (current_.size() < kLongestLine) current_ += static_cast<char>(c);
+    // One byte over the limit is taken, which shows below that the line was longer.
+    if (current_.size() <= kLongestLine) current_ += static_cast<char>(c);
     return c;
   }
-  kept_.push_back(std::move(current_));
+  kept_.push_back(Shortened(current_, kLongestLine));
   current_.clear();
   if (kept_.size() > kKeptLines) kept_.pop_front();
   ++count_;
@@ -106,8 +139,17 @@
   std::string error = optionError;
   if (!error.empty() || !session_.Start(online, clock, wait_, error)) {
     std::cerr << "gravlok: " << error << "\n";
+    // Giving up the wait is the player's own choice, not a fault. Options refused beforehand
+    // never came to a wait, so their reason is shown whatever the page's Cancel says.
+    if (optionError.empty() && PageCancelled() != 0) {
+      const std::string cancelled = "Online play cancelled";
+      SayInPage(cancelled);
+      canvas_.ShowOver(cancelled);
+      return false;
+    }
+    // The page has room for the whole reason, the band for a short one.
     SayInPage("Cannot play online: " + error);
-    canvas_.ShowOver("Cannot play online");
+    canvas_.ShowOver(Shortened("Cannot play online - " + error, kLongestRefusal));
     return false;
   }
   // The session says on standard error which side this is and the input delay.
@@ -122,11 +164,17 @@
 }
 
 int PageSession::Finish(int played) {
-  // The lockstep says why it ended the run; a late picture check says it while finishing.
+  // The number of the first line written while finishing.
   const long finishing = errors_.Count();
   const int status = session_.Finish(played);
   if (status == net::kPeerLostStatus || status == net::kOutOfStepStatus) {
-    const std::string ending = errors_.Line(status == played ? finishing - 1 : finishing);
+    // Asked only now, as a late picture check finds its reason while finishing.
+    std::string ending = session_.EndMessage();
+    // Without it, the line where the reason should stand: the last one before finishing when the
+    // lockstep ended the run, the first one since when a late check did. Others write on standard
+    // error too, so that line may be about something else.
+    if (ending.empty()) ending = errors_.Line(status == played ? finishing - 1 : finishing);
+    if (ending.empty()) ending = PlainEnding(status);
     canvas_.ShowOver(ending);
     SayInPage(ending);
   }
